The preset reader tests check the byte reader and the text parser separately. The same files and documents never go through readPresetFileXml, which combines the two. A preset load could therefore lose the size cap, the file type check or a document limit while these cases still pass. Run the existing file and document cases through the whole load as well. Pin its byte cap at maxPresetFileBytes, with a file at the cap loading and one a byte over refused. Also check that a good preset file gives its root element and attributes. The reader itself stays as it is.

The tests treat the reader as two separate parts. expectReads calls velmora::readRegularFileCapped on each ReadCase, and the loop over refused documents calls velmora::parsePresetXmlText on each text. Neither place calls readPresetFileXml, although the header declares it as both of the above: the root element of a preset file, or null. The comment at the top of the tests gives it one duty only, which is never to expand an entity from a DTD outside the file.

That leaves the composition unguarded in these cases. If readPresetFileXml read its bytes some other way, or parsed them without the refusals, both loops would still pass, because each one exercises a part directly. A preset load probably goes through the combined function, so that is where the limits have to hold.

The file cases cannot simply be handed to readPresetFileXml as they stand. The readable files hold 0123456789abcdef, which is not XML, so the result would be null for the regular file and for the pipe alike. A null result for the pipe would then prove nothing, because its neighbour that ought to load would give null too. The content has to be a document that loads before a refusal means anything.

So I make the shared content a whole preset, smallPreset, which is a VELMORA_PRESET element with the name abc. It is 28 bytes long, and I derive the cap for readRegularFileCapped from its size instead of writing a number. The old property survives: the file at the cap is exactly as long as the cap, so the boundary stays inclusive, and the bytes are still compared with the full expected text.

Take the file called exact. Today it holds 16 characters, and readRegularFileCapped with a cap of 16 returns them; nothing further is asked of it. With the new content it holds 28 bytes, readRegularFileCapped with a cap of 28 returns the document text, and readPresetFileXml must then return an element with the tag VELMORA_PRESET and the name abc.

The file called over needs more care, because the two functions should disagree about it. Today it is 17 bytes against a cap of 16, and it is refused. In the new form it is 29 bytes against 28, so readRegularFileCapped still refuses it. readPresetFileXml should accept it, since maxPresetFileBytes is 1024 * 1024. One expected flag cannot express both answers, so ReadCase gets a second one, loads, and only this case has readable and loads apart.

I consider a separate table for the whole load, but it would repeat the pipe, the links, the missing file and the device with the same setup. Extending expectReads keeps each kind of file described once, with both answers side by side. The check of the loaded element goes into a helper, expectLoads, because the size cases need the same check.

The cap of the whole load needs its own test, since the small files never come near it. I write a file of exactly maxPresetFileBytes, which is 1048576 bytes and must load, and one of 1048577 bytes, which must give null. The unpadded preset goes in the same table as a plain baseline. The header promises a file of at most maxBytes, so the inclusive boundary follows from it, provided that readPresetFileXml passes maxPresetFileBytes as the cap, which it probably does.

Where the padding goes decides whether the oversized case is worth having. If it stood before the root element, a reader that silently cut the file at the cap would lose the end of the element, fail to parse and return null, which looks just like a proper refusal. With the spaces after the root element, a file cut short still holds a complete document and would load, so the test would catch it. presetOfSize therefore pads on the right.

The size test also asserts the size on disk before it loads the file. juce::File::replaceWithText can convert line endings, so a document with newlines could come out longer than its string. The padded preset has no newlines, and the assertion makes sure that a boundary failure points at the reader and not at a file of the wrong length.

For the refused documents I keep the table and its expected values and write each text to a file inside the loop. The self-referring entity, for example, gives null from parsePresetXmlText today, and that check stays. The new line next to it expects null from readPresetFileXml on the same text in a file. The largest text is nested (50000), which is 350000 bytes at seven bytes per level, so it is below the byte cap and can only be refused for its content.

The accepted documents in that table matter just as much. The nesting at maxPresetFileElements must load from a file as it does from text, which shows that the whole load is no stricter than the parser. The test now needs a scratch folder, so it calls useFreshHome as its neighbours do.

One more test covers the ordinary good result. A preset with an XML declaration, a comment and two attributes must give the VELMORA_PRESET element with exactly those two attributes and their values. The other cases look only at the tag and the name or at whether there is an element at all, so a load that dropped any other attribute would pass them.

There is one limit to accept. If readPresetFileXml ever opened a pipe for reading, the pipe case would block instead of failing cleanly, just as it would for readRegularFileCapped today. SCOPED_TRACE cannot help there, but a hanging test still stops the change that caused it. The header comment of the tests also has to describe the wider duty of readPresetFileXml, so I extend it to name both sets of limits and the cap.

@@ -4,6 +4,8 @@
  * parsePresetXmlText refuses entity tricks, nesting past maxPresetFileElements, and broken XML.
  * readPresetFileXml must never expand an entity defined in a DTD that the doctype names outside
  * the file.
+ * readPresetFileXml applies both sets of limits, with maxPresetFileBytes as its byte cap: it gives
+ * the root element of a file that passes them, and null for any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,34 @@
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     }
 
-    // Files the reader may meet, with a cap of 16 bytes; what it reads is
-    // always the same 16 characters.
-    struct ReadCase { const char* what; juce::File file; bool readable; };
+    // A whole preset, so that the same file can be read as bytes and loaded as a preset; its size
+    // is the byte cap in expectReads.
+    constexpr char smallPreset[] = "<VELMORA_PRESET name=\"abc\"/>";
+    constexpr size_t smallPresetBytes = sizeof (smallPreset) - 1;
+
+    // Gives smallPreset with spaces after it, numBytes long in all. The padding follows the root
+    // element, so a reader that cut the file short would still find a whole document and load it.
+    juce::String presetOfSize (size_t numBytes)
+    {
+        return juce::String (smallPreset).paddedRight (' ', static_cast<int> (numBytes));
+    }
+
+    // Checks what readPresetFileXml makes of a file: the element of smallPreset, or null.
+    void expectLoads (const juce::File& file, bool loads)
+    {
+        const auto element = velmora::readPresetFileXml (file);
+        ASSERT_EQ (element != nullptr, loads);
+        if (loads)
+        {
+            EXPECT_EQ (element->getTagName(), "VELMORA_PRESET");
+            EXPECT_EQ (element->getStringAttribute ("name"), "abc");
+        }
+    }
+
+    // Files the reader may meet. readable is for readRegularFileCapped with a cap of
+    // smallPresetBytes, and what it reads is always smallPreset; loads is for readPresetFileXml,
+    // whose cap is far larger.
+    struct ReadCase { const char* what; juce::File file; bool readable; bool loads; };
 
     // Takes the cases as an array reference so the size comes from the array; ASSERT_EQ leaves the
     // function at the first case whose readability is wrong, before the value is read.
@@ -35,12 +62,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // The cap is 16 bytes and the expected text is 16 characters, so a file of exactly the
-            // cap is readable and the cap is inclusive.
-            const auto bytes = velmora::readRegularFileCapped (c.file, 16);
+            // The cap is the size of the expected text, so a file of exactly the cap is readable
+            // and the cap is inclusive.
+            const auto bytes = velmora::readRegularFileCapped (c.file, smallPresetBytes);
             ASSERT_EQ (bytes.has_value(), c.readable);
             if (c.readable)
-                EXPECT_EQ (bytes->toString(), "0123456789abcdef");
+                EXPECT_EQ (bytes->toString(), smallPreset);
+            expectLoads (c.file, c.loads);
         }
     }
 }
@@ -50,15 +78,16 @@
     const juce::File folder (velmora::test::useFreshHome());
     const auto exact = folder.getChildFile ("exact");
     const auto over = folder.getChildFile ("over");
-    ASSERT_TRUE (exact.replaceWithText ("0123456789abcdef"));
-    // Seventeen bytes, one over the cap, so this file must be refused rather than cut short.
-    ASSERT_TRUE (over.replaceWithText ("0123456789abcdefX"));
+    ASSERT_TRUE (exact.replaceWithText (smallPreset));
+    // One byte over the cap, so readRegularFileCapped must refuse this file rather than cut it
+    // short; it is far below maxPresetFileBytes, so readPresetFileXml still loads it.
+    ASSERT_TRUE (over.replaceWithText (presetOfSize (smallPresetBytes + 1)));
 
     const ReadCase cases[] = {
-        { "file at the cap", exact, true },
-        { "file one byte over", over, false },
-        { "missing file", folder.getChildFile ("missing"), false },
-        { "folder", folder, false },
+        { "file at the cap", exact, true, true },
+        { "file one byte over", over, false, true },
+        { "missing file", folder.getChildFile ("missing"), false, false },
+        { "folder", folder, false, false },
     };
 
     expectReads (cases);
@@ -75,7 +104,7 @@
     const auto linkToExact = folder.getChildFile ("link-to-exact");
     const auto linkToPipe = folder.getChildFile ("link-to-pipe");
     const auto dangling = folder.getChildFile ("dangling");
-    ASSERT_TRUE (exact.replaceWithText ("0123456789abcdef"));
+    ASSERT_TRUE (exact.replaceWithText (smallPreset));
     // A named pipe: opening it for reading would wait for a writer, so the reader must check the
     // file type without opening it for reading.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
@@ -87,11 +116,11 @@
     // /dev/zero never reaches an end, so reading until the end or the cap would be wrong; only
     // regular files count.
     const ReadCase cases[] = {
-        { "link to a file", linkToExact, true },
-        { "pipe (opening it for reading would block)", pipe, false },
-        { "link to a pipe", linkToPipe, false },
-        { "dangling link", dangling, false },
-        { "endless device", juce::File ("/dev/zero"), false },
+        { "link to a file", linkToExact, true, true },
+        { "pipe (opening it for reading would block)", pipe, false, false },
+        { "link to a pipe", linkToPipe, false, false },
+        { "dangling link", dangling, false, false },
+        { "endless device", juce::File ("/dev/zero"), false, false },
     };
 
     expectReads (cases);
@@ -100,6 +129,9 @@
 
 TEST (PresetFileReader, RefusesDocumentsThatWouldExhaustTheParser)
 {
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto file = folder.getChildFile ("case.vmpreset");
+
     // An entity that refers to itself, so expanding it never ends.
     const juce::String entityLoop = "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r name=\"&a;\"/>";
     // Entity b expands to six copies of a, 48 characters; the declaration is spelled "<!entity" in
@@ -128,7 +160,49 @@
         SCOPED_TRACE (c.what);
         // The parser returns null for each refused text.
         EXPECT_EQ (velmora::parsePresetXmlText (c.text) != nullptr, c.parses);
-    }
+
+        // The same text in a file fares the same; every text here is below maxPresetFileBytes, so
+        // only its content can be the reason for a refusal.
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        EXPECT_EQ (velmora::readPresetFileXml (file) != nullptr, c.parses);
+    }
+}
+
+TEST (PresetFileReader, LoadsPresetFilesUpToTheirOwnCap)
+{
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto file = folder.getChildFile ("sized.vmpreset");
+
+    struct Case { const char* what; size_t numBytes; bool loads; };
+    const Case cases[] = {
+        { "no padding", smallPresetBytes, true },
+        { "at the cap", velmora::maxPresetFileBytes, true },
+        { "one byte over the cap", velmora::maxPresetFileBytes + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (presetOfSize (c.numBytes)));
+        // The cap counts bytes on disk, so make sure that writing the text changed no length.
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (c.numBytes));
+        expectLoads (file, c.loads);
+    }
+}
+
+TEST (PresetFileReader, GivesTheRootElementWithItsAttributes)
+{
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto file = folder.getChildFile ("good.vmpreset");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<!-- c -->\n"
+                                       "<VELMORA_PRESET name=\"Warm pad\" cutoff=\"1200\"/>\n"));
+
+    const auto element = velmora::readPresetFileXml (file);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "VELMORA_PRESET");
+    EXPECT_EQ (element->getNumAttributes(), 2);
+    EXPECT_EQ (element->getStringAttribute ("name"), "Warm pad");
+    EXPECT_EQ (element->getStringAttribute ("cutoff"), "1200");
 }
 
 // Puts a DTD outside the preset folder that would define &secret; as a marker text; if the reader
